The recorder .wav tests check too little of what is read after a seek. After ZIDERO_FESeekBegin only the number of frames is compared, after ZIDERO_FESeekIFrame only the first frame, and after ZIDERO_FESeekIFrameAndGetPts no frame is read at all. A reader that lands a few bytes off, or loses its place on the second read, could pass. Please have these tests compare the sound data through to its end after each of these seeks. Please also cover recordings whose data fills its last frame exactly, so that an empty extra frame would be noticed.

The strongest check of the frames is the loop in the test with 500 data bytes. It runs through the data beside the frames and compares pts, type, audioDetail and bytes for each one. That loop is applied only to the frames read directly after opening. Every read that follows a seek is checked more weakly, although a seek is where a position mistake is most likely.

The rewind is the clearest case. After ZIDERO_FESeekBegin the test expects `file.ReadAll().size()` to be 3. With 500 data bytes and frames of at most 208, any remaining length from 417 to 624 bytes gives three frames. A reader that rewinds 44 bytes too early, which is the size of a plain RIFF header, would hand out 208, 208 and 128 bytes, and the present line would accept them. Comparing the bytes from offset 0 rejects that result at the first frame.

The whole-second seeks have a different gap. Each row compares one frame after ZIDERO_FESeekIFrame and then moves on to the next row. For 2500000 us the expected offset is 10400, so the frame covers bytes 10400 to 10607 and nothing looks at what follows. A reader that positions its first read correctly but continues from a stale position would pass. The data has 3 * 5200 + 300 = 15900 bytes, so 26 more frames should follow that first one, starting at 10608, and the last of them should hold 92 bytes.

ZIDERO_FESeekIFrameAndGetPts is checked only for its result, which is 0 for this kind of file whatever the target second. That value says nothing about where the reader stands. The module interface states that this export leaves the read position where ZIDERO_FESeekIFrame leaves it, so the same table of offsets applies to it. A version that returned 0 without moving would pass today. Inside the table loop it would fail, because by then the file has been read to its end and no frames would come back.

I want one comparison that all these reads share, not several copies of the loop. I make it a function, `ExpectFrames`, that takes the frames already read, the data, the starting offset and a short text. Taking the frames and not the open file lets the 500-byte test keep its `frames` variable and its explicit sizes of 208, 208 and 84. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which of the reads went wrong.

The function first asserts the number of frames, which is the remaining length divided by 208 and rounded up. For 500 bytes from offset 0 that is 3, so the old count check after the rewind is still made. The assertion also protects the loop: with the right count, `at` is always below `data.size()` when a frame is compared, so the iterators stay in range. Each frame's audioDetail is compared with the expected size, and its bytes with the expected slice. Together these demand at least what the old loop demanded, since there the slice took its length from the frame itself.

In the seek test I keep the existing single read and its comparison. It checks that the first ZIDERO_FEReadFrame succeeds directly after the seek. The rest is then read and compared from `c.dataOffset + size`. For the 3000000 us row the first frame takes 208 of the 300 remaining bytes, and exactly one frame of 92 bytes should follow. After that the second seek export goes to the same time and everything from `c.dataOffset` is compared.

I leave the checks after the table alone, including the final ZIDERO_FESeekIFrameAndGetPts call to second 2. Putting a full read between that call and the key-frame steps would make the steps run from the end of the file and not from second 2. Nothing is gained by changing that condition, and doing the position check inside the loop avoids it.

The lengths used so far, 500 and 15900, both leave a short last frame. Neither shows what happens when the data ends on a frame boundary, where a careless reader could hand out one more frame with no bytes. I add a case for 100, 208, 416 and 5200 bytes with 1, 1, 2 and 25 frames. The last is one second of sound, so it also shows that a second is a whole number of frames. An empty extra frame for 208 bytes would make the count 2 and fail.

In that case I also read once more after the end and expect 1. The reader already reports 1 when a file has no data to give, so staying at the end should probably give the same answer. The other inputs are lengths and seek times that the tests already use or ordinary even sizes, and I do not touch seeks beyond the end, because nothing here settles what they should do. Only the tests change, so no caller of the module notices anything.

@@ -23,6 +23,26 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
     return bytes;
+}
+
+// The most bytes a frame holds.
+constexpr size_t kFrameSize = 208;
+
+// Expects `frames` to be the data from `at` to its end: each frame starts where the one before it
+// ended, and only the last may be shorter than kFrameSize. `when` names the read in failures.
+void ExpectFrames(const std::vector<FrameCopy>& frames, const std::vector<uint8_t>& data, size_t at,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(frames.size(), (data.size() - at + kFrameSize - 1) / kFrameSize);
+    for (const FrameCopy& frame : frames) {
+        SCOPED_TRACE(at);
+        const size_t size = std::min(kFrameSize, data.size() - at);
+        EXPECT_EQ(frame.pts, 0u);
+        EXPECT_EQ(frame.type, 2u);
+        EXPECT_EQ(frame.audioDetail, size);
+        EXPECT_EQ(frame.bytes, std::vector<uint8_t>(data.begin() + at, data.begin() + at + size));
+        at += size;
+    }
 }
 
 class WavReaderTest : public ::testing::Test {
@@ -88,16 +108,8 @@
 
     const std::vector<FrameCopy> frames = file.ReadAll();
     ASSERT_EQ(frames.size(), 3u);
-    // Runs through the data beside the frames, so each one must start where the one before it
-    // ended: 500 bytes come as 208, 208 and 84.
-    size_t at = 0;
-    for (const FrameCopy& frame : frames) {
-        EXPECT_EQ(frame.pts, 0u);
-        EXPECT_EQ(frame.type, 2u);
-        EXPECT_EQ(frame.audioDetail, frame.bytes.size());
-        EXPECT_EQ(frame.bytes, std::vector<uint8_t>(data.begin() + at, data.begin() + at + frame.bytes.size()));
-        at += frame.bytes.size();
-    }
+    ExpectFrames(frames, data, 0, "after the open");
+    // 500 bytes come as 208, 208 and 84.
     EXPECT_EQ(frames[0].bytes.size(), 208u);
     EXPECT_EQ(frames[1].bytes.size(), 208u);
     EXPECT_EQ(frames[2].bytes.size(), 84u);
@@ -105,7 +117,8 @@
     // ReadAll has left the file at its end, so the three frames can only come again if the seek
     // really rewinds.
     EXPECT_EQ(Module().ZIDERO_FESeekBegin(file.Handle()), 0);
-    EXPECT_EQ(file.ReadAll().size(), 3u);
+    // A start up to 124 bytes too early would still give three frames, so the bytes count too.
+    ExpectFrames(file.ReadAll(), data, 0, "after the rewind");
 }
 
 // A time is cut to whole seconds and multiplied by 5200: 2500000 us becomes second 2 and offset
@@ -128,6 +141,10 @@
         const size_t size = std::min<size_t>(208, data.size() - c.dataOffset);
         EXPECT_EQ(Copy(frame).bytes,
                   std::vector<uint8_t>(data.begin() + c.dataOffset, data.begin() + c.dataOffset + size));
+        ExpectFrames(file.ReadAll(), data, c.dataOffset + size, "after the first frame");
+        // The file is at its end now, so this seek has to move it to the same place by itself.
+        EXPECT_EQ(Module().ZIDERO_FESeekIFrameAndGetPts(file.Handle(), c.us), 0u);
+        ExpectFrames(file.ReadAll(), data, c.dataOffset, "after the seek that gives a time stamp");
     }
     // The result is a time stamp, not a status, and it is 0 even for second 2, just as the frames
     // themselves carry 0.
@@ -136,6 +153,27 @@
     EXPECT_EQ(Module().ZIDERO_FEBackwardIFrame(file.Handle(), &frame, nullptr), 1);
     EXPECT_EQ(Module().ZIDERO_FEForwardIFrame(file.Handle(), &frame, nullptr), 1);
     EXPECT_EQ(Module().ZIDERO_HasGPS(file.Handle()), 1);
+}
+
+// Data that fills its last frame must not be followed by an empty one. 5200 bytes are one second,
+// or 25 whole frames.
+TEST_F(WavReaderTest, FramesEndWithTheData) {
+    const struct {
+        size_t dataSize;
+        size_t frameCount;
+    } cases[] = {{100, 1}, {208, 1}, {416, 2}, {5200, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataSize);
+        const std::vector<uint8_t> data = Counting(c.dataSize);
+        OpenedFile file(Write(WavBytes({}, data)));
+        ASSERT_EQ(file.Result(), 0);
+        const std::vector<FrameCopy> frames = file.ReadAll();
+        EXPECT_EQ(frames.size(), c.frameCount);
+        ExpectFrames(frames, data, 0, "after the open");
+        // One more read after the end still reports the end.
+        ZIDERO_FRAME frame{};
+        EXPECT_EQ(Module().ZIDERO_FEReadFrame(file.Handle(), &frame, nullptr), 1);
+    }
 }
 
 TEST_F(WavReaderTest, APipeUnderARecordingNameIsRefused) {
